The test of the kept background and tiles compares a frame that copies its static layer with a frame that draws it, byte for byte. When the two differ, the failure says only that the comparison is false, plus a label in some places. Nobody can tell from that whether one edge pixel is off, a tile is in the wrong place or the whole window is wrong. A failed comparison in this test should say how many pixels differ, which area they lie in, and what the first one holds against what it should hold. What passes and what fails must stay the same.

The three checks concerned are first_copy == frame(false), kept == drawn and small == frame(false). Each compares two byte vectors with operator== inside EXPECT_TRUE, so by the time googletest sees the result it is a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". The second check adds change.what and the third adds viewport.x, which tells me which case failed but not what went wrong in the picture.

The missing detail matters because the likely faults look very different as areas. A layer copied one row too high gives a thin band along edges, a stale tile gives a box the size of that tile, and a part of the window that was not cleared gives a large area outside the viewport. With only a false result, the next step is to add temporary code that scans both buffers. The test already holds both buffers at that moment, so it can do the scan itself.

The obvious alternative is EXPECT_EQ on the vectors, but it does not help. Googletest prints only the first 32 elements of a long container, which here are the first eight pixels of the bottom row of each buffer. Those are usually equal even when the frames differ elsewhere. Writing both frames to image files would show more, but it leaves files behind and is no use when only the console output is kept. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the labels streamed after the macro keep working.

I call the function SamePixels and give it the frame under test first and the reference second. It starts with the same vector comparison as today and returns success when that holds, so the verdict does not change and a passing run does no extra work. Only on a difference does it walk the buffers four bytes at a time, count the unequal pixels and widen a box around them. Alpha counts too, because the present comparison includes it and a difference in alpha alone must still fail.

Coordinates are in pixels with y counted upwards from the bottom row, because that is the order in which glReadPixels delivers rows and it matches the coordinates passed to ReadPixel. I considered reporting world units, since sprites are placed in them, but the third check draws into a smaller viewport, where the full-window conversion from world to pixel would mislead. The scan runs from the bottom row up, so the first differing pixel also fixes the lower edge of the box, and every later one can only raise the top edge.

As an example, take two 640 by 360 buffers of zeros and set green to 255 at pixel (300, 20) and alpha to 7 at pixel (10, 50). Today the comparison yields false and nothing more. With SamePixels the result is still false, and the message reads "differing pixels: 2, x 10 to 300, y 20 to 50; the first at (300, 20) is (0, 255, 0, 0), not (0, 0, 0, 0)". Two identical buffers give success and no message.

Buffers of unequal length need care, because the walk indexes both with one offset. The frames compared here should always have the same size, but a helper that reads past the end while explaining a failure would be a poor one, so it reports the two byte counts and stops. The check that drawn differs from copied stays a plain EXPECT_FALSE: it fails when the frames are identical, and then there is no location to report.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with the example above. Two pixels in different rows and columns, with the first one further right, catch swapped axes and a box that follows only the first or the last pixel. The alpha-only difference confirms that the fourth byte counts. The test needs no GL context, so it can be a plain TEST on hand-made buffers.

@@ -97,7 +97,51 @@
     return false;
 }
 
+// Whether two back buffers hold the same bytes; when they do not, the message
+// tells how many pixels differ, the box around them and the first one's two
+// colours. Pixels count from the lower left corner, as ReadPixel's do.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    const int width = 640;
+    int count = 0, left = width, right = 0, bottom = 0, top = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < wanted.size(); at += 4) {
+        if (std::equal(&got[at], &got[at] + 4, &wanted[at])) continue;
+        const int x = static_cast<int>(at / 4) % width, y = static_cast<int>(at / 4) / width;
+        if (count++ == 0) {
+            first = at;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;  // the rows come from the bottom up
+    }
+    auto colour = [first](const std::vector<std::uint8_t>& pixels) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(pixels[first + c]);
+        return text + ")";
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", x " << left << " to " << right << ", y "
+                                       << bottom << " to " << top << "; the first at (" << first / 4 % width << ", "
+                                       << bottom << ") is " << colour(got) << ", not " << colour(wanted);
+}
+
 }  // namespace
+
+TEST(PixelComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> wanted(640 * 360 * 4, 0);
+    std::vector<std::uint8_t> got = wanted;
+    EXPECT_TRUE(SamePixels(got, wanted));
+    got[(20 * 640 + 300) * 4 + 1] = 255;  // green at (300, 20)
+    got[(50 * 640 + 10) * 4 + 3] = 7;     // alpha alone at (10, 50)
+    const testing::AssertionResult result = SamePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 10 to 300, y 20 to 50; "
+                 "the first at (300, 20) is (0, 255, 0, 0), not (0, 0, 0, 0)");
+}
 
 TEST_F(DrawingTest, LaterPassesCoverEarlierOnesAndColourTints) {
     // Listed first but drawn later: objects come after environment pieces.
@@ -652,7 +696,7 @@
     frame(true);
     const auto first_copy = frame(true);
     EXPECT_TRUE(render.m_static_layer_copied);
-    EXPECT_TRUE(first_copy == frame(false));
+    EXPECT_TRUE(SamePixels(first_copy, frame(false)));
 
     struct Change {
         const char* what;
@@ -688,7 +732,7 @@
         const auto kept = frame(true);
         EXPECT_FALSE(render.m_static_layer_copied) << change.what;
         const auto drawn = frame(false);
-        EXPECT_TRUE(kept == drawn) << change.what;
+        EXPECT_TRUE(SamePixels(kept, drawn)) << change.what;
         EXPECT_FALSE(drawn == copied) << change.what;  // the change shows
     }
     // A layer kept in a viewport smaller than the window, in its corner and
@@ -700,7 +744,7 @@
         frame(true);
         const auto small = frame(true);
         EXPECT_TRUE(render.m_static_layer_copied);
-        EXPECT_TRUE(small == frame(false)) << viewport.x;
+        EXPECT_TRUE(SamePixels(small, frame(false))) << viewport.x;
     }
     glViewport(0, 0, 640, 360);
 }
